The `ConsoleProcess` helper in the desktop wiring tests assumes that the console starts and writes its address line in one piece. When the console cannot start, the clean-up still sends SIGTERM, and with no child process that signal can reach unrelated processes. When the line is only partly written, `Root()` returns a URL with a truncated port. `Root()` should return a URL only once the line is complete, and an empty string when the console ends first. Clean-up should signal only a console that is still running. Tests should cover these cases with stand-in programs.

`ConsoleProcess` runs the standalone console for the PIN test and relies on two things that are not guaranteed. The destructor calls `m_process.Signal(SIGTERM)` unconditionally, so it assumes that there is a child to signal. `Root()` builds a URL as soon as the text before the port appears in the output, so it assumes that the port arrives together with that text.

The first assumption is the more harmful one. `DaemonProcess` stores -1 as its pid when `posix_spawn` fails, and its `Signal` passes that pid straight to `kill`. On Linux, `kill(-1, SIGTERM)` signals every process that the user may signal, apart from the caller and init. A build folder that lacks `vembacast-console` would therefore do more than fail the check on the root URL. As the test unwinds, it could terminate the developer's session or the other test programs on the same machine.

A milder form of the same problem arises when the console starts and then ends early. Waiting for its output can already have reaped the child, so the destructor then signals a pid that no longer belongs to it. Normally that call does nothing, but the system is free to give the pid to another process. Both forms have the same remedy: find out whether a child is still running before signalling it.

`WaitExit` already answers that question. With a zero timeout it returns a status if the child has ended. It also returns a status, -1000, when no child was ever started. It returns an empty optional only while the child is alive. One early return in the destructor therefore covers both cases. I prefer this to testing `Pid() > 0`, because the pid stays positive after the child has been reaped and that test would miss the second case. A guard inside `DaemonProcess::Signal` would also be reasonable, but other tests share that class, and the fault here can be cured in the helper that sends the signal.

The second assumption concerns reading a file while another process writes it. `WaitForOutput` returns once the file holds the text up to the colon before the port, and whatever follows at that moment is taken as the port. Suppose the console has written the text and then `47`, and it writes `123` and the line break a second later. The present code finds no line break, so `root.substr(0, root.find('\n'))` keeps the whole string, and the result is a URL with port 47. With the new loop, the first readings find no line break and the loop continues. Once the rest arrives, the result has port 47123.

The end of the line is the right signal, because the present code already cuts the URL at the line break. I only make its presence a requirement. Checking that the port consists of digits would not help, since `47` is a perfectly valid port. Waiting a fixed time before reading would slow down every run and still guarantee nothing. I also search for the full `listening on` text when locating the port, so that the text being waited for and the text being parsed are the same.

The loop needs a way out when the line never ends. Each turn calls `WaitExit` with a short timeout, which both paces the loop and reports whether the console has ended. The order matters: I ask about the exit first and read the output afterwards, so a console that writes its last characters and then exits is still read in full. If it has ended without a line break, `Root()` returns an empty string. If it keeps running but stays silent, a deadline of 20 seconds gives the same result. The PIN test already asserts that the root is not empty, so it fails at that point instead of registering at a wrong port.

To test this I need a console that misbehaves on demand, and the real one probably cannot be made to do that. The constructor therefore takes the program as a second parameter, which defaults to the real console. The existing `ConsoleProcess console(consoleFolder)` keeps its meaning. The stand-ins are small shell scripts that ignore the arguments they receive.

Three cases are worth pinning down. A program path that does not exist must give an empty root, and a bystander process must still be running after the helper has been destroyed. A script that pauses in the middle of the port must give the complete port. A script that ends in the middle of the port must give an empty root, where the present code returns a URL with port 47.

The bystander test deserves some care. If the guard is ever lost, the test shows it by really sending the broad signal, so it fails loudly and possibly takes other processes down. I accept that, because any run without the console binary would have the same effect. The remaining cost is small: the slow script pauses for one second, and an ordinary start waits a few tens of milliseconds longer before `Root()` returns.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -115,34 +116,82 @@
     EXPECT_NE(RowFor(Rows(), clip), nullptr);
 }
 
-// The real standalone console on loopback, with a database of its own.
+// The real standalone console on loopback, with a database of its own. A test of this class
+// itself may name another program to stand in for the console.
 class ConsoleProcess {
 public:
-    explicit ConsoleProcess(const std::string& folder)
-        : m_process(GetProgramFolder() + "/vembacast-console",
+    explicit ConsoleProcess(const std::string& folder,
+        const std::string& program = GetProgramFolder() + "/vembacast-console")
+        : m_process(program,
             { "--address", "127.0.0.1", "--port", "0", "--database", folder + "/pins.sqlite" },
             folder, {})
     {
     }
-    // SIGTERM and then a wait, so the console does not outlive the test.
+    // SIGTERM and then a wait, so the console does not outlive the test. A console that never
+    // started or has already ended is not signalled: its pid is -1 or no longer its own.
     ~ConsoleProcess()
     {
+        if (m_process.WaitExit(std::chrono::milliseconds(0)))
+            return;
         m_process.Signal(SIGTERM);
         m_process.WaitExit();
     }
-    // The console's root URL, empty when it did not come up.
+    // The console's root URL, empty when it did not come up or never finished its address line.
     std::string Root()
     {
-        if (!m_process.WaitForOutput("listening on 127.0.0.1:"))
+        const std::string start = "listening on 127.0.0.1:";
+        if (!m_process.WaitForOutput(start))
             return {};
-        std::string out = m_process.Out();
-        std::string root = "http://127.0.0.1:" + out.substr(out.find("127.0.0.1:") + 10);
-        return root.substr(0, root.find('\n')) + "/";
+        // The output is read while it is written: the port is whole only once its line ends.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            // Asked before the read, so the last output of an ended console is not missed.
+            const bool ended = m_process.WaitExit(std::chrono::milliseconds(20)).has_value();
+            const std::string out = m_process.Out();
+            const size_t port = out.find(start) + start.size();
+            const size_t lineEnd = out.find('\n', port);
+            if (lineEnd != std::string::npos)
+                return "http://127.0.0.1:" + out.substr(port, lineEnd - port) + "/";
+            if (ended || std::chrono::steady_clock::now() > deadline)
+                return {};
+        }
     }
 
 private:
     DaemonProcess m_process;
 };
+
+TEST_F(DesktopWiringTest, AConsoleThatCannotStartHasNoRootAndLeavesOtherProcessesAlone)
+{
+    const std::string folder = Path("bystander");
+    fs::create_directories(folder);
+    DaemonProcess bystander("/bin/sh", { "-c", "exec sleep 60" }, folder, {});
+    {
+        ConsoleProcess console(m_data.Root(), Path("no such program"));
+        EXPECT_EQ(console.Root(), "");
+    }
+    // Still running after the console's destructor.
+    EXPECT_FALSE(bystander.WaitExit(std::chrono::milliseconds(200)).has_value());
+}
+
+TEST_F(DesktopWiringTest, TheConsoleRootWaitsForTheWholePort)
+{
+    const std::string script = Path("slow console");
+    WriteFileText(script,
+        "#!/bin/sh\nprintf 'listening on 127.0.0.1:47'\nsleep 1\nprintf '123\\n'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    ConsoleProcess console(m_data.Root(), script);
+    EXPECT_EQ(console.Root(), "http://127.0.0.1:47123/");
+}
+
+TEST_F(DesktopWiringTest, AConsoleThatEndsInsideItsAddressLineHasNoRoot)
+{
+    const std::string script = Path("broken console");
+    WriteFileText(script, "#!/bin/sh\nprintf 'listening on 127.0.0.1:47'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    ConsoleProcess console(m_data.Root(), script);
+    EXPECT_EQ(console.Root(), "");
+}
 
 TEST_F(DesktopWiringTest, ThePinBoxRegistersAtTheConsoleWhereAPhoneFindsTheServer)
 {
